The HFS+ decoder tests have no case for fork data records. A mistake in reading one, or in deciding whether a fork continues in the extents overflow file, would therefore go unnoticed and could cut a fragmented file short. Please cover the decoded sizes and block totals, the number of blocks the record's own extents hold, and the overflow decision, including an extent that follows an empty one.

The opening comment says what these tests cover: the volume-header test, the bounds of B-tree node records and catalog keys, and the allocation file's bits. Fork data is not in that list. In hplus_format.h, `decode_fork` reads such a record, `extent_blocks` adds up its extents as far as the first empty one, and `needs_overflow` compares that sum with `total_blocks`. If the sum is too high, the code that restores a file probably never looks for the remaining extents, so this small decision deserves its own cases.

I want the cases to go through bytes instead of filling a `ForkData` and calling its two methods directly. A struct built by hand would check the sum but not the field positions, and the file's purpose is to run decoders on hand-made bytes. Each row therefore describes a `ForkData`, the test writes it big-endian with `put32`, and `decode_fork` reads it back. The record starts at offset 6 of a buffer filled with 0xFF, so a decoder that ignores its `at` argument reads a wrong logical size. The writing code stays inside the test because only this test needs it.

The row with the gap is the most important one. Its extents are {10, 4}, {0, 0} and {30, 5}, and its total is 9 blocks. Stopping at the empty extent gives 4 held blocks and an overflow. Adding up all the extents would give 9, which equals the total, so the fork would wrongly look complete. At present neither result is checked in this file; with the new row, the wrong sum fails both the block count and the overflow check.

Two other rows fix the boundary of the comparison. The extents {10, 4} and {20, 3} hold 7 blocks: with a total of 7 there is no overflow, and with a total of 8 there is. An empty fork holds 0 of 0 blocks and needs nothing more. The last row uses all eight extents, with counts from 1 to 8 that add up to 36, so a loop that stops one extent early gives 28. Its logical size, 0x123456789, does not fit in 32 bits, which also checks that the high half is read.

I compare the start blocks of the first and the last extent, but not of every extent. The declared contract says that the sum ends at the first empty extent, but it does not say whether the decoder must keep entries behind it, and the test should not settle that. In the gap row the last extent is zero anyway, so both comparisons hold whichever way the decoder works. The opening comment needs to mention fork data records too, because otherwise its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 // The HFS+ structure decoders on hand-made bytes: the volume-header test,
-// the bounds of B-tree node records and catalog keys, and the allocation
-// file's bits.
+// fork data records, the bounds of B-tree node records and catalog keys, and
+// the allocation file's bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,45 @@
             << c.sig << " v" << c.version << " bs " << c.block_size;
     }
     EXPECT_EQ(test_volume_header(Bytes(header("H+", 4, 4096)).first(100)), 0u);
+}
+
+TEST(HplusFork, ExtentsUpToTheFirstEmptyOneDecideTheOverflow) {
+    constexpr size_t kAt = 6;  // the record does not start its buffer
+    const struct {
+        const char* name;
+        ForkData fork;
+        uint64_t held;  // blocks in the record's own extents
+        bool overflow;
+    } cases[] = {
+        {"an empty fork", {0, 4096, 0, {}}, 0, false},
+        {"the extents hold the whole fork", {28000, 4096, 7, {{{10, 4}, {20, 3}}}}, 7, false},
+        {"one block is missing", {32000, 4096, 8, {{{10, 4}, {20, 3}}}}, 7, true},
+        {"an extent behind an empty one", {36000, 4096, 9, {{{10, 4}, {0, 0}, {30, 5}}}}, 4, true},
+        {"eight extents and a size above 32 bits",
+         {0x123456789, 8192, 36, {{{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}, {70, 7}, {80, 8}}}},
+         36,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::byte> b(kAt + kForkDataBytes, std::byte(0xFF));
+        put32(b, kAt, uint32_t(c.fork.logical_size >> 32));
+        put32(b, kAt + 4, uint32_t(c.fork.logical_size));
+        put32(b, kAt + 8, c.fork.clump_size);
+        put32(b, kAt + 12, c.fork.total_blocks);
+        for (size_t i = 0; i < c.fork.extents.size(); ++i) {
+            put32(b, kAt + 16 + 8 * i, c.fork.extents[i].start_block);
+            put32(b, kAt + 20 + 8 * i, c.fork.extents[i].block_count);
+        }
+        const ForkData fork = decode_fork(b, kAt);
+        EXPECT_EQ(fork.logical_size, c.fork.logical_size);
+        EXPECT_EQ(fork.clump_size, c.fork.clump_size);
+        EXPECT_EQ(fork.total_blocks, c.fork.total_blocks);
+        EXPECT_EQ(fork.extents.front().start_block, c.fork.extents.front().start_block);
+        EXPECT_EQ(fork.extents.back().start_block, c.fork.extents.back().start_block);
+        EXPECT_EQ(fork.extent_blocks(), c.held);
+        EXPECT_EQ(fork.needs_overflow(), c.overflow);
+    }
 }
 
 TEST(HplusNode, RecordsWhoseOffsetsLeaveTheNodeAreRefused) {
